The manual pages lose the reader inside nested commands. The page for a command such as "qivctl library pack" refers back only to qivctl(1) under SEE ALSO, so nothing leads to the page of the group it belongs to or to the other commands in that group. In the other direction, the program's COMMANDS section describes "library" without saying which commands it holds. SEE ALSO should name every command above the page's own and, inside a group, the group's other commands. Each COMMANDS entry should name the subcommands of the command it describes, if there are any.

AppendPages builds SEE ALSO from two sources. For any page other than the program's it starts with the fixed link to qivctl(1), and then it adds one link for each direct subcommand. That is enough while commands stand directly below the program, because the program is then also the parent. It stops being enough one level further down, and the comment on the recursion says that commands can stand two deep.

Take a program qivctl with a command library, which holds pack and check. Today the page for pack ends with a SEE ALSO that contains only \fBqivctl\fR(1). A reader who wants the rest of the library group has to open qivctl(1), find library and open qivctl-library(1) from there. The page for library does link down to pack and check, so the links go down one level at a time but skip a level on the way back up.

The COMMANDS section has a related gap. An entry there is the bold command name followed by its meaning and a full stop. On the program page, library therefore gets its meaning and nothing else, and someone looking for pack does not learn from that entry that it exists. I want the entry to carry a second sentence, "Its commands: \fBpack\fR, \fBcheck\fR.", so that the first page already tells where a nested command is found.

The cause of the SEE ALSO gap is that AppendPages knows only the command it is working on. CCommand does hold a pointer to the command above it, but that pointer is private and has no accessor, and this change should not need a wider interface. Cutting the page name at its last hyphen would be fragile, because PageName joins the names with hyphens and a command name may contain one itself. The recursion passes through every ancestor anyway, so the simplest reliable source is to hand the ancestors down as a vector of pointers, outermost first. The pointers refer to commands of the tree that is being walked, so they stay valid throughout.

I take that vector by value. AppendPages needs its own copy to which it adds the current command before it recurses, and with commands at most two deep the copies cost next to nothing. ManPages starts with an empty vector. The program page is still recognised by pages being empty, which now decides only whether --version is listed.

The choice of links moves into a function of its own, SeeAlso. It takes the ancestors first, then the direct subcommands, then the siblings. The first two groups keep today's order, so a page directly below the program gets the same links in the same places as before. The link to the program now comes from its own page name instead of the literal "qivctl", and for a program called qivctl the result is the same.

Siblings need a limit. If every page linked its siblings, each command directly below the program would repeat the program's whole list of commands, which qivctl(1) already gives and which is one link away. So I add siblings only when there is more than one command above, that is, when the direct parent is a group and not the program. The command itself is skipped by comparing addresses, which is safe because Commands() hands out the owned objects themselves and the recursion passes references to those same objects.

With this, the page for pack in the example gets three links: \fBqivctl\fR(1), \fBqivctl\-library\fR(1) and \fBqivctl\-library\-check\fR(1), separated by a comma and a line break as they are today. If pack were the only command in library, the third link would be missing and the list would end with the group. A program without any commands has no ancestors, subcommands or siblings, so the string is empty and the SEE ALSO section is still left out.

The text of a COMMANDS entry goes into CommandText. It keeps the existing meaning and full stop exactly as they are, and adds the new sentence only if the command has subcommands, so the entry of a command without any does not change. That means a meaning which already ends in a full stop still gets a second one there, as it does today; that is a separate matter and I leave it alone. The names go through Bold like the other names, so a hyphen in a name is escaped, and the line cannot be taken for a formatter request because it starts with "Its".

A test should build the qivctl, library, pack and check tree and pin the complete SEE ALSO text of the pack page, including the absence of a link to itself. It should also check that the library page still links qivctl(1) first and its two subcommands after it, without links to other commands directly below the program. For COMMANDS, it should look for the new sentence in the library entry on the program page and make sure that it is missing from the pack entry on the library page.

@@ -2,7 +2,9 @@
  * Builds roff section-1 manual pages from a command tree. ManPages starts AppendPages at the
  * program, and AppendPages pushes a command's page before recursing into its subcommands, so each
  * page precedes those of its children. The program page is recognised by the vector still being
- * empty. Every text from the command table goes through Plain before markup is added around it, so
+ * empty. Each call also hands down the commands above a page, outermost first, because a command does
+ * not tell which one it belongs to and SEE ALSO links them.
+ * Every text from the command table goes through Plain before markup is added around it, so
  * Bold, Italic and Entry only wrap escaped text.
  */
 #include "tools/man_page.h"
@@ -102,7 +104,38 @@
 
 std::string Entry(const std::string& head, const std::string& text) { return ".TP\n" + head + "\n" + text; }
 
-void AppendPages(const CCommand& command, const std::string& version, std::vector<ManPage>* pages) {
+/// "qivctl-library-pack(1)", in the formatter's spelling.
+std::string PageLink(const CCommand& command) { return Bold(PageName(command)) + "(1)"; }
+
+/// What a command does and, if it has commands of its own, their names.
+std::string CommandText(const CCommand& command) {
+  std::string text = Plain(command.Meaning()) + ".\n";
+  std::string names;
+  for (const auto& below : command.Commands()) names += (names.empty() ? "" : ", ") + Bold(below->Name());
+  if (!names.empty()) text += "Its commands: " + names + ".\n";
+  return text;
+}
+
+/// Links to the pages around that of a command, one to a line. Empty for a program without commands.
+std::string SeeAlso(const CCommand& command, const std::vector<const CCommand*>& above) {
+  // The commands above come first, from the program down, then every direct subcommand.
+  std::vector<const CCommand*> linked = above;
+  for (const auto& below : command.Commands()) linked.push_back(below.get());
+  // Inside a group its other commands follow. Right below the program they are left out, since the
+  // program's page lists them all.
+  if (above.size() > 1) {
+    for (const auto& beside : above.back()->Commands()) {
+      if (beside.get() != &command) linked.push_back(beside.get());
+    }
+  }
+  std::string links;
+  for (const CCommand* const other : linked) links += (links.empty() ? "" : ",\n") + PageLink(*other);
+  return links;
+}
+
+/// Above holds the commands that the command stands below, the program first; it is empty for the program.
+void AppendPages(const CCommand& command, std::vector<const CCommand*> above, const std::string& version,
+                 std::vector<ManPage>* pages) {
   const std::string name = PageName(command);
   const bool is_program = pages->empty();
   std::string meaning = command.Meaning();
@@ -113,13 +146,7 @@
                      Plain(meaning.substr(0, meaning.find(". "))) + "\n.SH SYNOPSIS\n" + Synopsis(command) +
                      ".SH DESCRIPTION\n" + Plain(meaning) + (meaning.ends_with('.') ? "\n" : ".\n");
   std::string commands;
-  // Each page below the program links back to qivctl(1), and each page links every direct
-  // subcommand.
-  std::string see_also = is_program ? "" : Bold("qivctl") + "(1)";
-  for (const auto& below : command.Commands()) {
-    commands += Entry(Bold(below->Name()), Plain(below->Meaning()) + ".\n");
-    see_also += (see_also.empty() ? "" : ",\n") + Bold(PageName(*below)) + "(1)";
-  }
+  for (const auto& below : command.Commands()) commands += Entry(Bold(below->Name()), CommandText(*below));
   if (!commands.empty()) text += ".SH COMMANDS\n" + commands;
   std::string options;
   for (const CCommandOption* const option : command.Options()) {
@@ -131,19 +158,21 @@
   text += ".SH OPTIONS\n" + options + ".SH EXIT STATUS\n" + Entry("0", "Done.\n") +
           Entry("1", "Done, and something doubtful was found.\n") +
           Entry("2", "Not done, or not whole; standard error says why.\n");
+  const std::string see_also = SeeAlso(command, above);
   if (!see_also.empty()) text += ".SH SEE ALSO\n" + see_also + "\n";
   // Pushed before the recursion below, so the program page is first in the vector, as ManPages
   // promises.
   pages->push_back({name + ".1", text});
-  // Commands stand two deep at most.
-  for (const auto& below : command.Commands()) AppendPages(*below, version, pages);
+  // Commands stand two deep at most, so the copies of above stay short.
+  above.push_back(&command);
+  for (const auto& below : command.Commands()) AppendPages(*below, above, version, pages);
 }
 
 }  // namespace
 
 std::vector<ManPage> ManPages(const CCommand& program, const std::string& version) {
   std::vector<ManPage> pages;
-  AppendPages(program, version, &pages);
+  AppendPages(program, {}, version, &pages);
   return pages;
 }
 
